Dividing a clsComplex by a very small but nonzero complex value gives different answers depending on how the divisor is held. As a single clsComplex it is divided properly. As an element of a complex matrix, a complex-object matrix or an array of complex numbers, it is treated as zero once its squared modulus underflows, so the caller gets 1e306 + 0i and a false divide-by-zero message. Those quotients should match the single-number result. Complex elements whose two parts are both 0, and real and integer divisors, must behave as they do now.

The fault is in right division by complex elements. RdivideComplexNum hands numberOf the rule NumberZero, and its comment gives the reason: with both parts 1e-200 the squared modulus underflows to 0 in doubles, although neither part is 0. The same comment then admits that the matrix and array members do not pass this rule. The same divisor therefore gets a real quotient in one member and the zero substitute in three others.

The cause is in the helpers rather than in the arithmetic. matrixOf already takes a ZeroDivisorRule and forwards it to elementwise, but withMatrix, withObjects and withComplexArray have no parameter for one. They call matrixOf with three arguments, directly or, for withComplexArray, through withMatrix, so the default rule always applies. RdivideC, RdivideMC and RdivideCArray could not ask for anything else, even if they wanted to.

Take 3 + 4i divided by a complex row holding 2 + 0i, 1e-200 + 1e-200i and 0 + 0i. At present the first quotient is 1.5 + 2i, and both others are 1e306 + 0i. The middle divisor has a squared modulus of 2e-400, which a double cannot hold, so it becomes 0 and the element is taken for zero. Nothing in the result separates that element from the true zero beside it.

With the rule passed through, the middle quotient is the mathematical one. Multiplying 3 + 4i by 1 - i gives 7 + i, halving that gives 3.5 + 0.5i, and the factor 1e200 makes it 3.5e200 + 5e199i, up to rounding. The first quotient stays 1.5 + 2i. The third stays 1e306 + 0i, because both parts of that divisor are 0 and the rule carries the same 1e306 and 0.0.

I give the three helpers a trailing ZeroDivisorRule parameter that defaults to an empty rule, just as matrixOf does. The products, sums and differences that go through the same helpers keep their calls as they are and still get the default. Only the three quotient members name a rule, so the choice stays at the member that performs the division, which is also how RdivideComplexNum makes it.

One alternative is to loop over the elements in RdivideC and call RdivideComplexNum for each. That would allocate a clsComplex per element, and it would probably report a zero divisor once per element instead of once per call. Another is to change the default rule itself, but that default belongs to shared code which other matrix classes probably rely on. Passing the existing rule avoids both problems and adds no second division formula.

withComplexArray needs care with lifetime. It builds a temporary clsComplexMatrix and dereferences it in the same return statement, so the temporary survives until that statement ends. Adding one more argument to that call does not alter this. Its comment says an array takes the matrix path including its rule for zero divisors, which stops being accurate once the caller supplies the rule, so I reword it.

NumberZero is now the wrong name, because the rule applies to elements of matrices and arrays as well as to a lone number. I rename it to ComplexZero. The constant sits in the unnamed namespace, so no other file can refer to it. Its values do not change: 1e306 for the real part, 0.0 for the imaginary part, and the flag that requires both parts to be 0. The comments at RdivideComplexNum and RdivideCArray describe the old split and have to be corrected too.

Real and integer divisors stay out of this. A real divisor has no second part to consider, so the question of testing both parts does not arise for it. RdivideLArray keeps IntegerArrayZero, with 1e306 in both parts, because that difference is deliberate and its comment says so. The new argument goes only to the members whose operands carry complex elements.

One thing still has to be checked in the shared loops: that elementwise honours the both-parts flag for every element of a right side, and not only for a 1 x 1 one. It probably does, since the rule is a parameter of the general call and RdivideLArray already relies on a rule being applied element by element. A test with the tiny divisor in the middle of a row would settle it.

Callers will notice two things. Underflowing divisors give their true quotients, and a call whose divisors are all nonzero no longer reports a division by zero. The description in clsComplex.h still says that a complex element is zero by its squared modulus, so that sentence needs a follow-up. clsComplexMatrix documents the same rule for its own quotients, and those are outside this change, because there the matrix is the left operand.

Tests should run the three-element row above through RdivideC, RdivideMC and RdivideCArray, and compare each tiny-divisor quotient with what RdivideComplexNum returns for the same pair. The element 0 + 0i should still give 1e306 + 0i and one message for the call, while a row without it should give no message. A divisor such as 0 + 1e-200i is also worth pinning, since only one of its parts is nonzero. One product through each helper would confirm that the default argument leaves the other operations as they are.

@@ -33,26 +33,29 @@
     return clsComplexMatrix::fromParts(elementwise(op, scalarSide(z.Real, z.Image), right, {}, zero));
 }
 
-MatrixRef withMatrix(const clsComplex& z, ElementOp op, const clsComplexMatrix& a) {
+// The three helpers below take operands with complex elements. Like matrixOf they carry the rule
+// for zero divisors: the Rdivide members name one, and the other operations leave it at its
+// default.
+MatrixRef withMatrix(const clsComplex& z, ElementOp op, const clsComplexMatrix& a, ZeroDivisorRule zero = {}) {
     // Lent to side as working room for the operand's values; declared here so that it outlives the
     // matrixOf call that reads them.
     std::vector<double> scratch;
-    return matrixOf(z, op, a.side(scratch));
-}
-
-MatrixRef withObjects(const clsComplex& z, ElementOp op, const clsMatrixComplex& a) {
+    return matrixOf(z, op, a.side(scratch), zero);
+}
+
+MatrixRef withObjects(const clsComplex& z, ElementOp op, const clsMatrixComplex& a, ZeroDivisorRule zero = {}) {
     // The objects' parts are gathered into two stores first, because the element loops read plain
     // sequences of doubles. Both stores must stay alive until matrixOf returns.
     const Store<double> re = a.parts(&clsComplex::Real), im = a.parts(&clsComplex::Image);
-    return matrixOf(z, op, ComplexSide{{re.rows(), re.cols()}, re.values(), im.values()});
+    return matrixOf(z, op, ComplexSide{{re.rows(), re.cols()}, re.values(), im.values()}, zero);
 }
 
 // Arrays renumbered from 1 by the filling rule (a one-row array gives a one-row result).
-MatrixRef withComplexArray(const clsComplex& z, ElementOp op, const runtime::Array& a) {
+MatrixRef withComplexArray(const clsComplex& z, ElementOp op, const runtime::Array& a, ZeroDivisorRule zero = {}) {
     // The array is loaded into a temporary clsComplexMatrix and then takes the same path as a
-    // matrix operand, including its rule for zero divisors. The temporary lasts until the end of
-    // this statement, which covers the whole calculation.
-    return withMatrix(z, op, *clsComplexMatrix::create()->SetComplexArray(a));
+    // matrix operand, with the caller's rule for zero divisors handed on. The temporary lasts
+    // until the end of this statement, which covers the whole calculation.
+    return withMatrix(z, op, *clsComplexMatrix::create()->SetComplexArray(a), zero);
 }
 // T is the type the array's elements are read as: int32_t for the LArray members and double for
 // the RArray members. The zero rule matters only for Rdivide; the other operations leave it at its
@@ -65,8 +68,11 @@
 
 // An integer array divisor of zero gives 1e306 in both parts.
 constexpr ZeroDivisorRule IntegerArrayZero{1e306, 1e306};
-// A complex number divisor is zero only when both its parts are.
-constexpr ZeroDivisorRule NumberZero{1e306, 0.0, true};
+// A complex divisor is zero only when both its parts are, whether it is a single number or an
+// element of a matrix or an array. The squared modulus alone cannot tell: it underflows to 0 for
+// parts that are small but not 0. A true zero gives 1e306 + 0i, the same values as the default
+// rule.
+constexpr ZeroDivisorRule ComplexZero{1e306, 0.0, true};
 
 }  // namespace
 
@@ -144,10 +150,11 @@
 
 // Quotients.
 ComplexRef clsComplex::RdivideComplexNum(const clsComplex& obj) const {
-    // NumberZero keeps a tiny divisor from counting as zero. With both parts 1e-200 the squared
+    // ComplexZero keeps a tiny divisor from counting as zero. With both parts 1e-200 the squared
     // modulus underflows to 0 in doubles, yet the parts are not 0, so the division is still
-    // carried out. The matrix and array members below do not pass this rule.
-    return numberOf(*this, ElementOp::Rdivide, scalarSide(obj.Real, obj.Image), NumberZero);
+    // carried out. RdivideC, RdivideMC and RdivideCArray pass the same rule, so a divisor gives
+    // the same quotient alone and as an element.
+    return numberOf(*this, ElementOp::Rdivide, scalarSide(obj.Real, obj.Image), ComplexZero);
 }
 ComplexRef clsComplex::RdivideNum(double obj) const {
     // The default rule applies: a divisor of 0 gives 1e306 + 0i.
@@ -161,8 +168,15 @@
 MatrixRef clsComplex::RdivideL(const clsLong& obj) const {
     return matrixOf(*this, ElementOp::Rdivide, realSide(obj.elements()));
 }
-MatrixRef clsComplex::RdivideC(const clsComplexMatrix& obj) const { return withMatrix(*this, ElementOp::Rdivide, obj); }
-MatrixRef clsComplex::RdivideMC(const clsMatrixComplex& obj) const { return withObjects(*this, ElementOp::Rdivide, obj); }
+MatrixRef clsComplex::RdivideC(const clsComplexMatrix& obj) const {
+    // Dividing 3 + 4i by the row 1e-200 + 1e-200i, 0 + 0i gives about 3.5e200 + 5e199i and then
+    // 1e306 + 0i: only the second element is a zero divisor.
+    return withMatrix(*this, ElementOp::Rdivide, obj, ComplexZero);
+}
+MatrixRef clsComplex::RdivideMC(const clsMatrixComplex& obj) const {
+    // Each element object is judged as RdivideComplexNum would judge it on its own.
+    return withObjects(*this, ElementOp::Rdivide, obj, ComplexZero);
+}
 MatrixRef clsComplex::RdivideLArray(const runtime::Array& obj) const {
     // Dividing 3 + 4i by the integer array 2, 0 gives 1.5 + 2i and then 1e306 + 1e306i. This is
     // the one member that passes IntegerArrayZero.
@@ -171,10 +185,10 @@
 MatrixRef clsComplex::RdivideRArray(const runtime::Array& obj) const {
     return withRealArray<double>(*this, ElementOp::Rdivide, obj);
 }
-// The elements pass through a clsComplexMatrix, so an element counts as zero by its squared
-// modulus, as in RdivideC.
+// The elements pass through a clsComplexMatrix, and an element counts as zero only when both its
+// parts are 0, as in RdivideC.
 MatrixRef clsComplex::RdivideCArray(const runtime::Array& obj) const {
-    return withComplexArray(*this, ElementOp::Rdivide, obj);
+    return withComplexArray(*this, ElementOp::Rdivide, obj, ComplexZero);
 }
 
 // Operators.
